The redraw test can pass without proving anything, and says little when it fails. If the screen cannot be copied, or its picture never settles, the comparison goes ahead regardless. Nothing confirms that the controls have moved before the picture after a resize is taken, and two pictures of different sizes are compared as if they matched. A failure gives only a count of pixels. We want each of these conditions to fail the test with its own message, and a pixel mismatch to say how much of it lies in the memo and in each button.

The test rests on comparing two pictures of the window: what the screen shows after a resize, and what it shows once everything has been invalidated and painted again. That oracle is sound only if both pictures are real, settled, of the same area, and taken after the layout has changed. At present the code takes all four conditions for granted. Where one of them does not hold, the result is either a pass that means nothing or a failure that points nowhere.

The worst case is the copy itself. `OnScreen` calls `::BitBlt` and drops its result. The DIB section behind `bits` starts out zeroed, so a failed copy leaves a picture of zeros. If every copy fails, `after_resize` and `repainted` are both all zeros, `differing` is 0 and the test passes without having looked at the screen. With the result checked through `EXPECT_NE`, the same situation fails with "the screen could not be copied". A failed copy still looks steady, so `Steady` stops after its first picture and three more, and the message appears four times per call instead of a thousand.

`Steady` has a similar hole. It stops when `same` reaches 3 or when `looks` reaches 1000, and returns `last` either way, so the caller cannot tell a settled picture from one that was still changing after at least 50 seconds of sleeping. I move `same` out of the loop header so that it can be checked after the loop. A picture that settles on the very last look still passes, because the check is on `same` and not on `looks`.

Then there is the geometry. The comparison loop runs to `repainted.size()` and indexes `after_resize` with the same `i`. If the window grew between the two pictures, it would read past the end of the first vector. If only the width differed, equal indices would mean different places on the screen. I therefore let a picture carry the window's box beside its pixels and assert that the two boxes are equal before any pixel is compared. `Box` already compares by value and arrives through the driver's header, so the new `Picture` can default its equality, and `Steady` keeps its `now == last`. One consequence is that a window which moves without changing its pixels now counts as still changing, which is right for a picture of a place on the screen.

The test also never confirms that a resize moved anything. `Painted` only asks whether an update region is pending, and that can be false simply because the controls have not been laid out yet. In that case the pictures before and after the repaint would agree for the wrong reason. I record each control's `BoxOf` before `SetClientSize` and wait until it differs, before waiting for the painting. `SetClientSize` probably returns only after the layout has been done, but `WaitUntil` costs next to nothing when the condition already holds, and it does not depend on that.

This expectation follows from the layout rule. At 96 dots per inch the check button stands at left 116, top 268 in the designed 400 by 300 client area, and at left 194, top 368 at 600 by 400. The second size, 800 by 500, changes both dimensions again, and the memo's size follows the client area. At a higher density the starting area keeps its 4 to 3 shape, which 600 by 400 does not have, so at least one dimension changes on the first step too.

I considered comparing the boxes with `LayoutFor` directly, but that would need the window's density and would make this a test of the layout rule. Here it is enough that every control has left its old box. I also considered requiring more than one colour inside each button as proof that something was drawn. That depends on the theme and on nothing covering the window, so I leave it out.

For the failure message, I keep the count over the whole window as the deciding check, since it also catches leftovers outside the controls. Beside it, `DifferingIn` counts the differing pixels that fall inside one control. It takes the control's rectangle in screen coordinates and tests each differing pixel with `::PtInRect`, using the picture's own origin. This needs no clamping, because only indices inside the picture are ever visited.

Suppose the check button alone is stale over its whole 80 by 25 area. Today the failure shows 2000 against 0 and the remark "pixels that only a full repaint drew". With the new message the same total is followed by 0 in the memo, 2000 in the check button and 0 in the correct button. If the three figures add up to less than the total, the rest lies outside the controls, in the window's own background or frame.

What the test should pin down stays the same: zero differing pixels at both sizes. The checks on copying and settling are non-fatal, because `OnScreen` and `Steady` return values and a fatal assertion cannot be used there. The checks on movement and on equal boxes sit in the test body and are fatal, since comparing pixels after either has failed would be meaningless or unsafe.

@@ -15,8 +15,15 @@
 namespace zrecfix::automation {
 namespace {
 
-// The pixels of `window` as the screen shows them now.
-std::vector<std::uint32_t> OnScreen(HWND window) {
+// What the screen shows of a window: the window's box on the screen, and the pixels there.
+struct Picture {
+  Box box;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// The picture of `window` as the screen shows it now.
+Picture OnScreen(HWND window) {
   RECT box{};
   ::GetWindowRect(window, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
@@ -31,7 +38,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  EXPECT_NE(::BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY), FALSE)
+      << "the screen could not be copied";
   ::GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
@@ -39,20 +47,38 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return {{static_cast<int>(box.left), static_cast<int>(box.top), width, height},
+          std::move(pixels)};
 }
 
 // The screen's picture of `window` once it has stopped changing: Wine hands what a window painted
 // to the display a moment after the painting.
-std::vector<std::uint32_t> Steady(HWND window) {
-  std::vector<std::uint32_t> last = OnScreen(window);
-  for (int same = 0, looks = 0; same < 3 && looks < 1000; ++looks) {
+Picture Steady(HWND window) {
+  Picture last = OnScreen(window);
+  int same = 0;
+  for (int looks = 0; same < 3 && looks < 1000; ++looks) {
     ::Sleep(50);
-    std::vector<std::uint32_t> now = OnScreen(window);
+    Picture now = OnScreen(window);
     same = now == last ? same + 1 : 0;
     last = std::move(now);
   }
+  EXPECT_EQ(same, 3) << "the screen did not stop changing";
   return last;
+}
+
+// How many pixels inside `control` differ between two pictures of its window, which must have
+// the same box.
+std::size_t DifferingIn(HWND control, const Picture& one, const Picture& other) {
+  RECT area{};
+  ::GetWindowRect(control, &area);
+  std::size_t differing = 0, i = 0;
+  for (LONG y = 0; y < one.box.height; ++y) {
+    for (LONG x = 0; x < one.box.width; ++x, ++i) {
+      if (one.pixels[i] == other.pixels[i]) continue;
+      if (::PtInRect(&area, POINT{one.box.left + x, one.box.top + y})) ++differing;
+    }
+  }
+  return differing;
 }
 
 // Waits until neither `window` nor any of its controls has a part left to paint.
@@ -74,17 +100,32 @@
   ASSERT_TRUE(Painted(program.window(), controls));
   for (const auto& [width, height] : {std::pair{600, 400}, std::pair{800, 500}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<Box> stood;
+    for (HWND control : controls) stood.push_back(program.BoxOf(control));
     program.SetClientSize(width, height);
+    // Unless the controls have moved, the pictures below would agree for the wrong reason.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      ASSERT_TRUE(WaitUntil([&] { return program.BoxOf(controls[i]) != stood[i]; }))
+          << "controls[" << i << "] still has the box it had before the resize";
+    }
     ASSERT_TRUE(Painted(program.window(), controls));
-    const std::vector<std::uint32_t> after_resize = Steady(program.window());
+    const Picture after_resize = Steady(program.window());
     // The picture a full repaint gives, which the screen must already have shown.
     for (HWND control : controls) ::InvalidateRect(control, nullptr, TRUE);
     ::InvalidateRect(program.window(), nullptr, TRUE);
     ASSERT_TRUE(Painted(program.window(), controls));
-    const std::vector<std::uint32_t> repainted = Steady(program.window());
+    const Picture repainted = Steady(program.window());
+    ASSERT_TRUE(repainted.box == after_resize.box) << "the window moved between the pictures";
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < repainted.size(); ++i) differing += repainted[i] != after_resize[i];
-    EXPECT_EQ(differing, 0u) << "pixels that only a full repaint drew";
+    for (std::size_t i = 0; i < repainted.pixels.size(); ++i) {
+      differing += repainted.pixels[i] != after_resize.pixels[i];
+    }
+    EXPECT_EQ(differing, 0u)
+        << "pixels that only a full repaint drew; in the memo: "
+        << DifferingIn(program.memo(), after_resize, repainted) << ", in the check button: "
+        << DifferingIn(program.check_button(), after_resize, repainted)
+        << ", in the correct button: "
+        << DifferingIn(program.correct_button(), after_resize, repainted);
   }
 }
 
